Rework how the attended upload works out which tables it handles. Today each step walks the chosen groups and their tables for itself. After a sync, the put-back also looks every data file up on disk again before asking the transfer log whether it was replaced. If that lookup gives another path than the one queued, a table the sync replaced is not put back, and a half-received group stays in the PC's data. The put-back must go by the files the uploads were queued for. The order of tables, the lock test's answer and the groups reported as missing must stay as they are.

The attended upload asks the same question in many places: which groups are chosen, and which tables belong to them. `Choice::Any`, `Choice::NeedsBackup`, `LockTest`, `ChosenTables`, `QueueUploads`, `TakeRepeats`, `NotReceived` and `RestoreNotReceived` each answer it with a loop of their own. Half of them count `g` up to `kGroups`, test a condition, and then go through `GroupTables(g)`. The copies agree today, but nothing except care keeps the lock test, the claim, the queueing and the put-back on the same tables in the same order.

One of these copies hides a real weakness. `QueueUploads` calls `Queue(g, DataFile(t))`, and `Queue` hands that path to `log_.Queued`. After the sync, `TakeRepeats` and `RestoreNotReceived` call `DataFile(t)` again and pass the fresh result to `log_.Replaced(g, ...)`. `DataFile` goes through `files::Find`, so the path is the answer of a lookup made at that moment and not a fixed string.

The transfer log answers `Replaced` for an upload that was queued for the given path. If the second lookup returns a different path, the log has no upload to match it with, and the answer is probably false. The table is then left out of `replaced`, so `uploadroad::PutBack` never hears of it. What arrived of an incomplete group would stay in the data folder, and neither `unrestored` nor `problem` would mention it.

I infer that `files::Find` matches file names without regard to case, because that is the usual reason for such a helper on Linux; this still has to be checked. If it does, the two lookups can differ once the folder holds the table under another spelling. This is a rare case, but the put-back exists for the rare case, and it should not depend on the folder looking the same before and after a sync that rewrites files in it.

Take Customers as the only chosen group, with the data file stored as `kemcust.dbf`. At queue time the lookup gives a path ending in `kemcust.dbf`, and the log keeps it. Suppose the transfer is reported failed after the file was rewritten, and that the folder by then also holds `KEMCUST.DBF`. With the present lines the second lookup may give the path ending in `KEMCUST.DBF`, `Replaced` is asked about a path that was never queued, and `replaced` stays empty. With the new lines the question is about the path ending in `kemcust.dbf`, the answer is true, and KEMCUST goes to `PutBack`.

The ordinary case has to come out the same. Take Orders as the chosen group, where the header table arrives and the line table is lost on the way, and both lookups agree. The present lines collect the header table alone, because only its file changed since it was queued. The new lines ask about the same two paths in the same order, so they collect the same single table.

The log already has what I need: `Paths(group)` gives the paths of a group's transfers in queue order. I put the question into one helper, `ReplacedTables`, which takes the log and a list of groups. It pairs `Paths(g)` with `GroupTables(g)` by position. The pairing holds because `QueueUploads` queues the tables of a chosen group together and in the order of `GroupTables`. I say so in a comment there, since someone who changes that order would otherwise break the put-back without noticing.

I considered passing the log's paths straight to `PutBack` and doing without the pairing. `PutBack` expects the file names of the tables, however, and a name cut from the found path could carry the folder's spelling instead of the program's. Remembering the queued paths in a member of `Run` would also work, but it would store a second time what the log already keeps, and it would change the class's declaration for no gain.

The loop in `ReplacedTables` stops at the shorter of the two lists. A group that was never queued has no paths, so it contributes no table. That covers the present `GroupQueued` test in `RestoreNotReceived`, which skips such groups as untouched, and the separate test is no longer needed. A request that the control refuses is still recorded by `Queue` before the refusal, so its path is in the log and the positions stay aligned.

For the rest, I write the walk over the groups once. `SelectGroups` returns the groups for which a condition holds, in group order. `ChosenGroups` is that with the choice's own flags, and `ChosenUploads` expands the chosen groups into pairs of group and table. `ChosenTables` keeps its name and its result, so the calls to it need no change, but it moves up beside the other helpers. `NotReceived` becomes a single condition, and `Any` and `NeedsBackup` become a question whether a selection is empty.

`LockTest` has to keep its contract exactly. The upload form relies on it when the operator presses OK, and it shows the one table named there and the reason. The new loop goes through the chosen tables in the same order, stops at the first one whose state is not `Free`, sets `table` and returns false. The path is still looked up just before each test, which is right here: before any upload is queued, the file as it lies on disk at that moment is the one that matters.

`TakeRepeats` needs some care with timing. `Received` returns false for every group once `refusedWhole_` is set, so the list of arrived groups has to be taken before that assignment. I build `replaced` in one initialised constant above it, and the order of the steps stays the same: collect the tables, set the flag, put the tables back, restore the status mark. `RestoreNotReceived` takes its list from `missing`, which it has already computed, and still reports the first failure through `problem`.

The cost is negligible, since there are only a few groups with one or two tables each, and building a short list for `Any` does not matter next to a sync. In return the rule about which tables a choice means stands in one place. A new group would be picked up by the lock test, the claim, the queueing and the put-back together.

A test should pin down the path case: queue a group whose data file has a differently spelled name, rewrite the file, report the transfer failed, make the ordinary spelling appear beside it, and expect `RestoreNotReceived` to hand the table to the put-back. A second test should run a two-table group of which only the first file changes, and expect that table alone to be put back. The lock test with two held tables should still name the first in group order, and a choice of the print spooler alone should still make `Any` true and `NeedsBackup` false.

@@ -32,6 +32,57 @@
 
 QString DataFile(const QString& name) { return files::Find(storage::Folders().DBFPath + name); }
 
+// The groups for which holds(group) is true, in group order.
+template <class F>
+QList<int> SelectGroups(F holds) {
+  QList<int> out;
+  for (int g = 0; g < kGroups; ++g)
+    if (holds(g)) out << g;
+  return out;
+}
+
+QList<int> ChosenGroups(const Choice& choice) {
+  return SelectGroups([&choice](int g) { return choice.chosen[g]; });
+}
+
+// One table to upload, with the group it is uploaded for.
+struct Upload {
+  int group;
+  QLatin1String table;
+};
+
+// Every table of every chosen group, in the order they are tested and
+// uploaded.
+QList<Upload> ChosenUploads(const Choice& choice) {
+  QList<Upload> out;
+  for (int g : ChosenGroups(choice))
+    for (const QLatin1String& t : GroupTables(g)) out << Upload{g, t};
+  return out;
+}
+
+// The same as file names alone.
+QStringList ChosenTables(const Choice& choice) {
+  QStringList chosen;
+  for (const Upload& u : ChosenUploads(choice)) chosen << u.table;
+  return chosen;
+}
+
+// The tables of groups whose files were replaced since their uploads were
+// queued. Each is asked for by the path it was queued with, as the log
+// keeps it: a file looked up again may be found under another path, of
+// which the log knows nothing. The log's paths of a group stand in the
+// order of GroupTables; a group never queued has none and is untouched.
+QStringList ReplacedTables(const TransferLog& log, const QList<int>& groups) {
+  QStringList replaced;
+  for (int g : groups) {
+    const QList<QLatin1String> tables = GroupTables(g);
+    const QStringList paths = log.Paths(g);
+    for (qsizetype i = 0; i < tables.size() && i < paths.size(); ++i)
+      if (log.Replaced(g, paths[i])) replaced << tables[i];
+  }
+  return replaced;
+}
+
 }  // namespace
 
 QList<QLatin1String> GroupTables(int group) {
@@ -56,25 +107,18 @@
 }
 
 bool Choice::Any() const {
-  for (bool b : chosen)
-    if (b) return true;
-  return false;
+  return !ChosenGroups(*this).isEmpty();
 }
 
 bool Choice::NeedsBackup() const {
-  for (int g = 0; g < kGroups; ++g)
-    if (chosen[g] && g != UploadTemplate::PrintSpooler) return true;
-  return false;
+  return !SelectGroups([this](int g) { return chosen[g] && g != UploadTemplate::PrintSpooler; }).isEmpty();
 }
 
 bool LockTest(const Choice& choice, QString* table, QString* why) {
-  for (int g = 0; g < kGroups; ++g) {
-    if (!choice.chosen[g]) continue;
-    for (const QLatin1String& t : GroupTables(g)) {
-      if (filelock::Test(DataFile(t), why) != filelock::State::Free) {
-        *table = t;
-        return false;
-      }
+  for (const Upload& u : ChosenUploads(choice)) {
+    if (filelock::Test(DataFile(u.table), why) != filelock::State::Free) {
+      *table = u.table;
+      return false;
     }
   }
   return true;
@@ -86,18 +130,6 @@
   return tables;
 }
 
-namespace {
-
-QStringList ChosenTables(const Choice& choice) {
-  QStringList chosen;
-  for (int g = 0; g < kGroups; ++g)
-    if (choice.chosen[g])
-      for (const QLatin1String& t : GroupTables(g)) chosen << t;
-  return chosen;
-}
-
-}  // namespace
-
 Run::Run(SFrmAX40& control, const Choice& choice) : control_(control), choice_(choice) {
   // Its saved copies are taken: a change of a chosen table from now on
   // would be lost under the upload and the merge of the copy.
@@ -105,6 +137,8 @@
 }
 
 void Run::Queue(int group, const QString& path) {
+  // Noted even where the control refuses it below: the log's paths of a
+  // group are then always one for each of its tables (ReplacedTables).
   log_.Queued(group, path, true);
   QString creator = storage::State().CreatorID.isEmpty() ? QString(ts::CreatorID) : storage::State().CreatorID;
   // A request the control refuses never runs and never reports.
@@ -239,10 +273,9 @@
     refusal_ = Refusal::NotRecorded;
     return;
   }
-  for (int g = 0; g < kGroups; ++g) {
-    if (!choice_.chosen[g]) continue;
-    for (const QLatin1String& t : GroupTables(g)) Queue(g, DataFile(t));
-  }
+  // A group's tables together and in the order of GroupTables: a put-back
+  // finds each table's queued path by its place (ReplacedTables).
+  for (const Upload& u : ChosenUploads(choice_)) Queue(u.group, DataFile(u.table));
   SyncState = QStringLiteral("C>D");
 }
 
@@ -260,34 +293,21 @@
 void Run::TakeRepeats(QStringList* unrestored, QStringList* problems) {
   if (!Received(UploadTemplate::Orders) || road_.Took(true, {}, problems, uploadroad::Kind::Attended)) return;
   // Nothing of this upload is merged: the handheld sends it all again.
-  QStringList replaced;
-  for (int g = 0; g < kGroups; ++g) {
-    if (!Received(g)) continue;
-    for (const QLatin1String& t : GroupTables(g))
-      if (log_.Replaced(g, DataFile(t))) replaced << t;
-  }
+  // Asked before refusedWhole_ is set: no group counts as received after.
+  const QStringList replaced = ReplacedTables(log_, SelectGroups([this](int g) { return Received(g); }));
   refusedWhole_ = true;
   *unrestored += uploadroad::PutBack(replaced, problems);
   if (marked_) SyncStatus::SetUploadCheck(hotsync::State().SyncUserName, markBefore_);
 }
 
 QList<int> Run::NotReceived() const {
-  QList<int> out;
-  for (int g = 0; g < kGroups; ++g)
-    if (choice_.chosen[g] && !Received(g)) out << g;
-  return out;
+  return SelectGroups([this](int g) { return choice_.chosen[g] && !Received(g); });
 }
 
 bool Run::RestoreNotReceived(QStringList* unrestored, QString* problem) const {
   const QList<int> missing = NotReceived();
-  QStringList replaced;
-  for (int g : missing) {
-    if (!log_.GroupQueued(g)) continue;  // never asked for: untouched
-    for (const QLatin1String& t : GroupTables(g))
-      if (log_.Replaced(g, DataFile(t))) replaced << t;
-  }
   QStringList failures;
-  *unrestored = uploadroad::PutBack(replaced, &failures);
+  *unrestored = uploadroad::PutBack(ReplacedTables(log_, missing), &failures);
   // The first says why; the sentence of what did not arrive names the rest.
   if (!failures.isEmpty()) *problem = failures.first();
   if (marked_ && !missing.isEmpty()) SyncStatus::SetUploadCheck(hotsync::State().SyncUserName, markBefore_);
